When the request for an episode's skip moments fails, the player logs a warning and never asks again for that choice. One dropped connection or a brief server error therefore leaves the whole episode without skip buttons.

A failure that may pass should be retried a few times, with growing pauses, while the same choice is on screen. If the retries fail too, the moments should be requested again once playback resumes or the same choice is made again. An answer that repeating cannot change, such as a 404, should still cost one request.

The moments are requested in `load`, which awaits `api.get(path)` once. If the answer is not ok, or its data is not an array, it writes the "skips not loaded:" warning and returns. Nothing in that branch arranges a second attempt, so a connection that drops for a second has the same effect as a service that has no such address.

The failure lasts because of how `onChoiceChanged` recognises a repeated choice. It builds a key from the path and the translation title, returns early when the key equals `m_loadedFor`, and stores the key before the request is even sent. That early return is right for a load that works, but the failure branch leaves the key in place. Choosing the same episode and translation again is then treated as no change, and the viewer's only way out is to choose something else and come back.

The cost is the whole feature for that episode. `onChoiceChanged` empties the store's list before calling `load`, so after a failure there is no older list to fall back on. It is the right thing to do, since another episode's moments would be wrong, but it means that a failed request leaves nothing to offer.

Not every failure deserves another attempt, so I first need to sort the answers. `ApiResponse` gives enough for this: `status` is 0 when no response arrived, and `error` is empty on success. I distinguish three outcomes: the list itself, a failure that may pass, and an answer that is final. An ok answer whose data is not an array is final, because the service did answer and would most likely send the same thing again.

Among the failures, I treat a 4xx status as final, with 408 and 429 as exceptions, since a request timeout and a rate limit are temporary by definition. Everything else may pass. That covers status 0 and the 5xx range, and also a response that starts with status 200 but breaks off, which would carry an error alongside a good status. Testing for the refusals rather than listing the retryable codes makes that last case come out right without a rule of its own.

For the schedule I choose waits of 3, 10 and 30 seconds. An opening usually comes early in an episode, so the first retry has to be quick to be of any use. The later ones grow so that a struggling service is not pressed. In total there are at most four requests in one round, with 43 seconds of waiting between them plus whatever the requests themselves take.

The retry belongs inside the `load` coroutine. A separate timer would need the path, the title, the generation and the attempt count kept somewhere between firings, whereas the coroutine already holds the first three, and a loop over the waits replaces the count. QCoro can await a `QTimer`, so a small helper with a single-shot timer provides the pause without blocking the UI thread. The one new dependency is the QCoro timer header, from a library that this code already uses.

A pause inside the coroutine also creates a new moment at which the world may have changed. The present code checks after the request that `self` still exists and that `generation` is still current. The same check is now needed after each wait, before `self` or the API client is touched again, so I put it in a local lambda, `outdated`, and use it at every such point. If the screen closes during a 30 second wait, the coroutine wakes once, finds the pointer null and ends without sending anything.

If the last attempt fails in a way that may pass, `load` clears `m_loadedFor`. This is safe because the generation has just been checked: no later choice has stored its own key, so the one being cleared belongs to this load. From then on the same choice counts as new again. A final answer keeps its key, so a 404 is not repeated every time the viewer confirms the same translation.

Clearing the key helps only if something calls `onChoiceChanged` afterwards, and a viewer who simply keeps watching does not choose again. `PlaybackEngine::playing` is a good trigger, because it is emitted after a start, a stall, a seek or a pause, and a stall that ends is a fair hint that the network is back. Connecting it straight to `onChoiceChanged` is enough. While a load is running, has succeeded or got a final answer, the key still matches and the call returns early.

I considered clearing the key on the first failure and relying on that signal alone. It would be shorter, but an episode that plays smoothly from its buffer might not emit `playing` again for a long time, so the opening would pass without an offer. Retrying without end is the other extreme, and it would keep sending requests to a service that is down for the evening. A bounded round, renewed by something the player or the viewer does, sits between the two.

Take a request for episode 3 that gets no response, so its status is 0. Under the present lines there is one warning, the list stays empty, and choosing episode 3 again does nothing. Under the new lines the same warning appears, a second request goes out 3 seconds later, and if it returns an array the moments go through `momentsToOffer` into the store. With status 503 on all four attempts there are four warnings, the key is cleared, and the next `playing` starts a fresh round. With status 404 there is one request and one warning, as today.

The warning keeps its text and its fields, and it now appears once for each failed attempt, so the console shows how often the service was asked. I move it into a helper because it is needed both inside the loop and after it. The comment on repeated choices in `onChoiceChanged` has to change too, since a choice whose load was given up is now asked for again.

Tests should pin down the sequence of requests. A status 0 or 503 followed by an array should end with the moments in the store, and a 404 should produce exactly one request. A change of episode during a wait should send no further request for the old path, and destroying the module during a wait should be harmless. After four passing failures, `playing` should lead to a new request, while `playing` after a successful load should not. Since the real waits add up to 43 seconds, the test for giving up will be slow unless it runs apart from the quick ones.

@@ -7,8 +7,11 @@
 #include "ui/playback/playbackengine.h"
 #include "ui/store/store.h"
 
+#include <QCoro/QCoroTimer>
 #include <QLoggingCategory>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 
 namespace vokarin {
@@ -19,9 +22,57 @@
 
 const QString kTitle = QStringLiteral("title");
 
+/// The waits before the moments are asked for again after a failure that may
+/// pass, one for each further attempt. The first is short, since an opening
+/// comes early in its episode; the later ones spare a service in trouble.
+constexpr std::array kRetryDelays = {
+    std::chrono::seconds(3),
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+};
+
 bool known(double seconds)
 {
     return seconds != 0 && !std::isnan(seconds);
+}
+
+/// What an answer to the request for the moments means for the next step.
+enum class LoadOutcome {
+    /// The service's list for the episode.
+    Moments,
+    /// A failure that may pass: no response, one that broke off, or a service
+    /// that is busy or in trouble.
+    Passing,
+    /// An answer that asking again would not change.
+    Final,
+};
+
+LoadOutcome outcomeOf(const ApiResponse &answer)
+{
+    if (answer.ok())
+        return answer.data.isArray() ? LoadOutcome::Moments : LoadOutcome::Final;
+    constexpr int requestTimeout = 408;
+    constexpr int tooManyRequests = 429;
+    // The service refuses the request itself; the two exceptions only ask
+    // for another time.
+    const bool refused = answer.status >= 400 && answer.status < 500 && answer.status != requestTimeout
+        && answer.status != tooManyRequests;
+    return refused ? LoadOutcome::Final : LoadOutcome::Passing;
+}
+
+void warnNotLoaded(const ApiResponse &answer)
+{
+    qCWarning(lcSkips) << "skips not loaded:" << answer.status << answer.error;
+}
+
+/// Resolves after `delay`. The timer is the coroutine's own, so that the wait
+/// also ends when the screen that asked for it has closed.
+QCoro::Task<void> delayFor(std::chrono::milliseconds delay)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
 }
 
 } // namespace
@@ -54,6 +105,10 @@
             onChoiceChanged();
     });
     connect(&m_engine, &PlaybackEngine::timeChanged, this, &SkipModule::onTimeChanged);
+    // Playback running again is a sign that the service may be back too:
+    // moments given up on are asked for once more. In every other case the
+    // choice is the one known, and nothing happens.
+    connect(&m_engine, &PlaybackEngine::playing, this, &SkipModule::onChoiceChanged);
     onChoiceChanged();
 }
 
@@ -69,9 +124,11 @@
                              .arg(numberOf(episode[QStringLiteral("number")]), 0, 'g', 16);
     const QString title = translation[kTitle].toString();
     const QString key = path + QLatin1Char('\n') + title;
-    // The episode list arriving, or the same choice made again, is no change.
+    // The episode list arriving, playback running again, or the same choice
+    // made again is no change, unless the load for it was given up.
     if (key == m_loadedFor)
         return;
+    // Holds through all attempts of `load`, which takes it back on giving up.
     m_loadedFor = key;
     // The moments of what played before are not this episode's: they go
     // now, not when (or if) the new answer comes.
@@ -83,13 +140,32 @@
                                    quint64 generation)
 {
     ApiClient &api = self->m_api;
-    const ApiResponse answer = co_await api.get(path);
+    // The screen has closed, or shows another choice by now.
+    const auto outdated = [&self, generation] { return !self || generation != self->m_generation; };
+    ApiResponse answer = co_await api.get(path);
+    // A failure that may pass is followed by another attempt after each of
+    // the waits, for as long as the screen shows this choice.
+    for (const std::chrono::seconds delay : kRetryDelays) {
+        if (outdated() || outcomeOf(answer) != LoadOutcome::Passing)
+            break;
+        warnNotLoaded(answer);
+        co_await delayFor(delay);
+        if (outdated())
+            co_return;
+        answer = co_await api.get(path);
+    }
     // Only the answer for what the screen shows now is kept; a failure keeps
     // the list there is.
-    if (!self || generation != self->m_generation)
+    if (outdated())
         co_return;
-    if (!answer.ok() || !answer.data.isArray()) {
-        qCWarning(lcSkips) << "skips not loaded:" << answer.status << answer.error;
+    const LoadOutcome outcome = outcomeOf(answer);
+    if (outcome != LoadOutcome::Moments) {
+        warnNotLoaded(answer);
+        // Given up for now: with its key forgotten, the choice is loaded anew
+        // when it is made again or playback runs again. A final answer keeps
+        // the key, since it would only be repeated.
+        if (outcome == LoadOutcome::Passing)
+            self->m_loadedFor.clear();
         co_return;
     }
     self->m_store.setSkips(momentsToOffer(answer.data, translation, self->m_preferences.skipsCategory()));
